The gallery's buttons page shows the proxy style only on centred, upward-turned text with a zero offset, so its alignment and offset cannot be judged by eye. Also show level text aligned left, both unmoved and moved by an offset, so a placement regression becomes visible.

QtPushButtonStyleProxy takes three settings: an offset, a vertical flag and an alignment. The page builds one with QPoint(0, 0), true and Qt::AlignCenter, so only the rotation has a visible effect. A plain push button normally centres its text anyway, and a zero offset moves nothing. If the proxy stopped applying its offset, this page would look exactly the same.

I want two level buttons with the same text and alignment that differ only in the offset. A single moved button would give the eye nothing to compare with, because nobody remembers where left-aligned text should start. Changing the arguments of the upward button would be shorter, but it would mix rotation, alignment and offset in one picture and lose the plain rotated case. As the two buttons differ in one argument and a caption, a small local lambda builds both, and it hands them to AddRow like the date button. AddRow probably gives both the same fixed size, which the comparison needs.

With QPoint(0, 0), false and left plus vertically centred alignment, the first button should draw "INPUT 2" at its left edge, halfway down. With QPoint(24, 12) the second should draw it 24 pixels further right and 12 lower. That is large enough to notice and should still fit the button. Today the page has neither row, and "INPUT 1" with its zero offset is the only proxy text.

Lifetime needs some care, because a button does not own the style it is given. Qt deletes children in the order in which they were added to their parent, so I create each button on the page first and parent its proxy to the page afterwards. The proxy then outlives its button. The upward button keeps its own construction and moves down two rows, provided AddRow advances nRow as I expect. The page's shot therefore changes, and any stored reference image would need renewing. A check should compare the text position in the two new rows. The opening comment also has to mention the new buttons.

@@ -1,5 +1,6 @@
-// The id, spin and date push buttons in their usual states, and a button
-// whose text the proxy style turns to read upward.
+// The id, spin and date push buttons in their usual states, and buttons whose
+// text the proxy style places: aligned left, moved by an offset, and turned
+// to read upward.
 
 #include "../CGalleryRegistry.h"
 
@@ -68,6 +69,19 @@
     pDate->setStyleSheet(g_pDefs->GetValueButtonStyleSheet(0));
     AddRow(QStringLiteral("date"), pDate);
 
+    // Level text, first only aligned by the proxy, then also moved by its
+    // offset. The page deletes its children in the order it got them, so each
+    // button comes before its proxy.
+    const auto AddPlacedRow = [&](const QString& qsCaption, const QPoint& qpOffset) {
+        auto* pPlaced = new QPushButton(QStringLiteral("INPUT 2"), pPage);
+        auto* pPlacedProxy = new QtPushButtonStyleProxy(qpOffset, false, Qt::AlignLeft | Qt::AlignVCenter);
+        pPlacedProxy->setParent(pPage);
+        pPlaced->setStyle(pPlacedProxy);
+        AddRow(qsCaption, pPlaced);
+    };
+    AddPlacedRow(QStringLiteral("text aligned left"), QPoint(0, 0));
+    AddPlacedRow(QStringLiteral("text aligned left, moved"), QPoint(24, 12));
+
     // The proxy belongs to the page, so it outlives the button that uses it.
     auto* pProxy = new QtPushButtonStyleProxy(QPoint(0, 0), true, Qt::AlignCenter);
     pProxy->setParent(pPage);
